Lines of text written on the Qt canvas are read as Latin-1, so the bytes 0x80 to 0x9F turn into control characters. A text holding a euro sign, a dash, curly quotes or an ellipsis in the Windows Western code page, 1252, therefore does not show those characters, and a comparison with a canvas that reads the same bytes as code page 1252 is not a fair one. Texts on this canvas should be read as code page 1252. ASCII text and accented letters from 0xA0 upwards must come out as they do today.

`Write` hands each line's bytes to `QString::fromLatin1`, which maps every byte to the code point of the same number. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and code page 1252 agree. It is wrong for 0x80 to 0x9F if the text is meant in code page 1252, because Latin-1 has C1 control characters there, while code page 1252 has printable ones such as the euro sign, the dashes and the typographic quotes.

`TextLine::text` is a plain `std::string` with no encoding stated, so the canvas has to pick one. This program measures Qt against its own graphics device interface, and the font type of that interface says that texts are in the code page of the character set. For Western text that is code page 1252, so the GDI canvas probably reads its bytes that way, although its character set still has to be checked. Reading them the same way here makes both sides draw the same characters, which a comparison of pixels or of time needs.

Take the two bytes 0x35 0x80, a five followed by a euro sign. Under the present lines the string becomes U+0035 U+0080, and the second character is a control character. Under the new lines it becomes U+0035 U+20AC, so Qt is asked for the euro sign. The byte 0xE9 gives U+00E9 before and after, because it lies outside the range that the new function touches.

I considered letting Qt decode the code page. `QString::fromLocal8Bit` depends on the locale of the machine, so the same benchmark could draw different text on two computers. Qt's codec classes differ between its major versions, and which code pages they know depends on how Qt was built. A table of 32 entries has neither problem, and it can be compared directly with the published code page.

The function `Decoded` therefore still starts with `QString::fromLatin1` and then replaces only the characters from 0x80 up to, but not including, 0xA0. Keeping that call means that the other 224 byte values take the same path as now, including a zero byte inside the text, since the length is still passed explicitly. The sign of `char` does not matter either, because I compare the code points of the finished string and not the raw bytes.

Code page 1252 leaves five codes free: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them stand for itself, which is what the present code does with them, so they do not become question marks or vanish. The easiest mistake in such a table is to forget an entry, which would shift the rest and leave a zero at the end without any compiler error. A `static_assert` that the last entry is 0x0178, the code for 0x9F, catches exactly that.

`Write` now runs over each string once more before drawing it. For short lines that should be small next to making a font and drawing glyphs, but it does fall inside whatever time is measured for `Write`. I accept this, because decoding is part of drawing a text given as bytes. The baseline, the pen and the background colour are set as before. The painted cells do change in width where a replaced character has a different advance, and that is the intended outcome.

A test should go through `Write` and `Pixels`. With the face installed, a line holding 0x80 should give other pixels than a line holding 0x81, as only the first is a printable character. A line holding 0x93 and one holding 0x94 should differ as well, which shows that two neighbouring entries are not the same. For text made only of ASCII and bytes from 0xA0 upwards, the pixels should equal those from drawing the Latin-1 string directly with the same font and colours.

@@ -3,7 +3,8 @@
  * comparison with the other canvases. Each Draw or Write opens its own QPainter on that image.
  * Hold keeps the picture opaque and makes its cut-out once. The three Paint calls differ only in
  * when the key colour is made transparent: each call through a mask, each call by hand, or not at
- * all. Pixels hands out the image's own memory.
+ * all. Pixels hands out the image's own memory. Texts are read in code page 1252, as the device
+ * interface reads Western ones.
  */
 #include "bench/qt_canvas.h"
 
@@ -14,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace quenzel7::bench {
@@ -34,6 +38,35 @@
     }
   }
   return tile;
+}
+
+/// The first and the last byte, last one out, that code page 1252 reads otherwise than Latin-1.
+constexpr char16_t kWesternBegin = 0x80, kWesternEnd = 0xA0;
+
+/// What code page 1252 has for these bytes, where Latin-1 has control characters. The five codes that
+/// it leaves free stand for themselves.
+constexpr std::array<char16_t, kWesternEnd - kWesternBegin> kWestern = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, free, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, free, Z caron, free
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: free, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, free, z caron, Y diaeresis
+};
+// An entry left out would shift the others and leave a zero here.
+static_assert(kWestern.back() == 0x0178);
+
+/// A text in code page 1252 as Qt takes it.
+QString Decoded(const std::string& text) {
+  // The two agree on all other bytes.
+  QString decoded = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  for (QChar& letter : decoded) {
+    const char16_t code = letter.unicode();
+    if (code >= kWesternBegin && code < kWesternEnd) letter = QChar(kWestern[code - kWesternBegin]);
+  }
+  return decoded;
 }
 
 /// Texts need one, though nothing is shown.
@@ -74,8 +107,7 @@
       painter.setPen(QColor(QRgb{line.ink}));
       painter.setBackground(QColor(QRgb{line.paper}));
       // drawText takes the baseline, so the ascent turns the line's top into one.
-      painter.drawText(line.left, line.top + painter.fontMetrics().ascent(),
-                       QString::fromLatin1(line.text.data(), static_cast<int>(line.text.size())));
+      painter.drawText(line.left, line.top + painter.fontMetrics().ascent(), Decoded(line.text));
     }
   }
 
